When one of the 16-bit conversion tests fails, its output is hard to use. A mismatch in the range sweep does not stop the sweep, so a single broken rule can print millions of failures. In the interleaved test, the first wrong value ends the test without saying where it sat or how long the run was, and the remaining runs go unchecked. The stereo test reports only that two buffers differ. Failures should stay few, identify the sample exactly and say where it sits. Passing runs must check the same samples and values as today.

These tests check the right things, but several of them say little when a check fails. The conversion has a narrow rule: scale by 32767, add 0.5, truncate toward zero, clamp. Whoever breaks it needs to know which sample went wrong, what came out instead and how close the scaled value was to a rounding or clamp boundary. Today that information is partly missing and partly buried.

The worst case is the sweep in AgreesWithTruncateThenClampThroughoutTheRange. Its check is a lambda containing ASSERT_EQ, which looks as if the first mismatch ends the test. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The loops ignore the outcome and call check again with the next float.

The size of the sweep makes this matter. The bit pattern of 1.1f is 1066192077, and a step of 97 gives about eleven million patterns, each checked with both signs. If the conversion truncated without adding 0.5, roughly one in fifteen of the positive samples would disagree with TruncateThenClamp, and each of them would print its own failure. The useful first line would be lost in a log that may never finish.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That sets up a failure listener for each of some twenty-two million calls, and it also ends the whole test at the first mismatch, so a fault in the positive half would hide what happens at the clamp edges. I prefer that check returns a bool and each loop breaks when it gets false. The assertion inside becomes EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a value.

Breaking per loop also gives a better picture of the fault. I split the sweep into a positive and a negative pass, since the rule treats the signs differently, and the four edges keep their own loops. At most six failures can then come from this test, one for each stretch that disagrees. A fault only in the lower clamp shows up in a negative stretch and leaves the positive ones silent. The samples are the same as before; only their order changes, with all the positive patterns now before the negative ones.

The sample itself deserves a fuller description. The sweep walks over bit patterns, so the bits are what someone needs to replay one float through FromBits, yet the current messages give only the decimal value. I add a small helper, Describe, that prints the float with max_digits10 digits, the scaled value before truncation and the bits as eight hex digits. The digits suffice to tell neighbouring floats apart, which matters around the edges where the loop moves one float at a time.

A second helper, ConvertsTo, compares one conversion with an expected value and returns a testing::AssertionResult that carries the explanation. The table test and the sweep both ask that question, so they can share it. As an example, take -0.5f, which scales to -16383 and must give -16383. If the conversion wrongly gave -16384, the table today would show the two integers and "sample -0.5". With the helper, the text reads "sample -0.5 (scaled -16383, bits 0xbf000000) gives -16384, expected -16383", and it is clear at once that truncation was not the cause. The description is built only on a mismatch, so the passing path does no string work per sample.

InterleavedRunsFollowTheOneSampleRule has the opposite problem to the sweep. Its ASSERT_EQ stands in the test body, so the first wrong value ends everything, including the guard check behind that run and every later length. The message gives the value but neither its position nor the run length. The header says that the conversion works eight at a time where the CPU has SSE2, so a fault could sit only in the full groups of eight or only in the leftover values. The position and length are exactly what separates those two.

I therefore put a SCOPED_TRACE with the run length around each pass and use EXPECT_EQ with the position and the described value, followed by a break on a mismatch. If only the leftover path were wrong, the runs of 7 and 1 would now report it too, instead of being skipped after a longer run has failed. The guard value is also still compared after a mismatch, and its message says that the conversion wrote past the end of the run. The guard in the gathered test gets the same kind of wording, because a bare comparison with 12345 does not explain itself.

StereoPutsChannelOneAtOddPositions compares its output with memcmp, so a failure prints zero against some nonzero number. Suppose the two channels were swapped. The first output would be -32766 where 8192 is expected, but nothing in today's message says so. I compare the six values one at a time, with the channel as the index modulo 2, the sample as the index divided by 2, and the source float read from pcm. That swap then reports channel 0 sample 0 with value 0.25, scaled 8192.25, along with both integers. Both arrays hold six int16_t values, so the element-wise check is exactly as strict as the byte comparison.

A few values need care in the description. NaN and the infinities go through Describe without any conversion to an integer, so printing them is well defined, and the bits show which NaN it was. Negative zero keeps its sign in both the decimal text and the bits. The scaled value in the message comes from the same expression as in TruncateThenClamp, so it describes the rule and not whatever the conversion under test computed internally.

No expected value changes, and the conversion and the gatherer are untouched. The new helpers need iomanip, sstream and string from the standard library. No separate test is needed for the message text; it is enough that every existing comparison is still made when all of them pass. To see the new output, I can temporarily alter one expected value in the table and one in the stereo test, and check that each failure names its sample.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ConvertToInt16.h"
@@ -25,6 +28,26 @@
     int16_t expected;
 };
 
+// A sample for a failure message: enough digits to tell neighbouring floats apart, the scaled
+// value that the rule truncates, and the bits to replay it with.
+std::string Describe(float sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    const float scaled = sample * 32767.0f + 0.5f;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (scaled " << scaled
+         << ", bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Whether the one-sample conversion gives `expected`; the failure tells what it gave instead.
+::testing::AssertionResult ConvertsTo(float sample, int16_t expected) {
+    const int16_t converted = ConvertSampleToInt16(sample);
+    if (converted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << Describe(sample) << " gives " << converted << ", expected " << expected;
+}
+
 TEST(VorbisConvertToInt16, RoundsPositiveToNearestNegativeTowardZeroAndClamps) {
     const float inf = std::numeric_limits<float>::infinity();
     const ConversionCase cases[] = {
@@ -37,7 +60,7 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const ConversionCase& c : cases)
-        EXPECT_EQ(ConvertSampleToInt16(c.sample), c.expected) << "sample " << c.sample;
+        EXPECT_TRUE(ConvertsTo(c.sample, c.expected));
 }
 
 float FromBits(uint32_t bits) {
@@ -49,20 +72,26 @@
 // Floats of either sign up to 1.1 in steps of a few ulps, and every float near the clamp edges,
 // give what the plain formula gives.
 TEST(VorbisConvertToInt16, AgreesWithTruncateThenClampThroughoutTheRange) {
-    auto check = [](float sample) {
-        ASSERT_EQ(ConvertSampleToInt16(sample), TruncateThenClamp(sample)) << "sample " << sample;
+    // False at a mismatch; each loop below then stops, so that it reports one failure and not
+    // millions, and the other loops still run.
+    auto check = [](float sample) -> bool {
+        const ::testing::AssertionResult result = ConvertsTo(sample, TruncateThenClamp(sample));
+        EXPECT_TRUE(result);
+        return result;
     };
     uint32_t limit;
     const float top = 1.1f;
     std::memcpy(&limit, &top, sizeof(limit));
-    for (uint32_t bits = 0; bits < limit; bits += 97) {
-        check(FromBits(bits));
-        check(FromBits(bits | 0x80000000u));
+    for (uint32_t sign : {0u, 0x80000000u}) {
+        for (uint32_t bits = 0; bits < limit; bits += 97)
+            if (!check(FromBits(bits | sign))) break;
     }
     for (float edge : {1.0f, -1.0f, 32767.5f / 32767.0f, -32768.5f / 32767.0f}) {
+        SCOPED_TRACE("around the edge " + Describe(edge));
         float sample = edge;
         for (int i = 0; i < 20000; ++i) sample = std::nextafter(sample, -3.0f);
-        for (int i = 0; i < 40000; ++i, sample = std::nextafter(sample, 3.0f)) check(sample);
+        for (int i = 0; i < 40000; ++i, sample = std::nextafter(sample, 3.0f))
+            if (!check(sample)) break;
     }
 }
 
@@ -75,10 +104,15 @@
                                  32767.5f / 32767.0f, -32768.5f / 32767.0f};
     for (int i = 0; i < 4000; ++i) values.push_back(std::sin(static_cast<float>(i) * 0.37f) * 1.3f);
     for (size_t length : {values.size(), values.size() - 3, size_t{7}, size_t{1}}) {
+        SCOPED_TRACE("run of " + std::to_string(length) + " values");
         std::vector<int16_t> out(length + 1, 12345);
         ConvertInterleavedToInt16(values.data(), out.data(), length);
-        for (size_t i = 0; i < length; ++i) ASSERT_EQ(out[i], ConvertSampleToInt16(values[i])) << "value " << values[i];
-        EXPECT_EQ(out[length], 12345);
+        for (size_t i = 0; i < length; ++i) {
+            const int16_t expected = ConvertSampleToInt16(values[i]);
+            EXPECT_EQ(out[i], expected) << "position " << i << ", value " << Describe(values[i]);
+            if (out[i] != expected) break;  // one failure per run; the other runs still report
+        }
+        EXPECT_EQ(out[length], 12345) << "the conversion wrote past the end of the run";
     }
 }
 
@@ -108,7 +142,7 @@
     for (uint32_t s = 0; s < kSamples; ++s)
         for (uint32_t c = 0; c < kChannels; ++c)
             EXPECT_EQ(out[s * kChannels + c], static_cast<int16_t>(c * 100 + s)) << "channel " << c << " sample " << s;
-    EXPECT_EQ(out.back(), 12345);
+    EXPECT_EQ(out.back(), 12345) << "the conversion wrote past the end of the gathered samples";
 }
 
 TEST(VorbisConvertToInt16, StereoPutsChannelOneAtOddPositions) {
@@ -121,7 +155,9 @@
     int16_t out[6] = {};
     ConvertInterleavedToInt16(gathered.GetSamples(), out, 6);
     const int16_t expected[] = {8192, -32766, -8191, 16384, 32767, 1};
-    EXPECT_EQ(0, std::memcmp(out, expected, sizeof(out)));
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "channel " << i % 2 << " sample " << i / 2 << ", value "
+                                       << Describe(pcm[i % 2][i / 2]);
 }
 
 }  // namespace
